When the windowed application receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot. A compression run in progress is cut off, and the files it has already finished never reach the history. These signals should instead end the application the way its own quit command does, with exit status 0. A signal that arrives while the session is still starting should take effect once the event loop runs. Repeating the same signal should still end the process at once, and a signal ignored at launch should stay ignored.

runWindowMode constructs the QApplication, replays the held messages, starts the session and returns whatever QApplication::exec() returns. Nothing in that sequence deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself. Unless main or a library sets something up earlier, which still has to be checked, those three keep their default action, and the kernel terminates the process without running a single destructor.

That matters because this application has real work to do when it closes. TolvaneApplication::quit() is documented to send every main window the way closing it goes: a run is cancelled, its files in flight finish, what finished is saved, and then the application quits. The history of a run is saved once, when its batch returns, so a process killed in the middle of a run loses the log entries even for files that are already compressed on disk.

So the goal is to turn a termination signal into a call of that same quit(). I do not want a second shutdown path here. Calling QApplication::quit() directly would leave the event loop without giving the windows their orderly close, and saving the history from this function would duplicate a rule that belongs to the run. quit() returns at once and queues the rest, so it fits a callback from the event loop.

A signal handler itself can do almost nothing safely. It may interrupt any thread at any instruction, including one that holds the allocator's lock, so it must touch neither Qt nor the store. The usual answer is a pipe: the handler writes one byte with ::write, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop on the GUI thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

The alternative on Linux is signalfd, but it requires the signals to be blocked in every thread. A blocked mask is inherited across exec, so any program the application launches, such as a browser or a file manager, would start with SIGTERM blocked. Handlers are reset to the default by exec, and the pipe is opened with O_CLOEXEC, so with a pipe no child process inherits anything. I also make both ends non-blocking, so the handler can never stall on a full pipe.

The next question is what happens if the orderly way takes too long. Files in flight have to finish, and a large one may need a while, so the user needs a way to insist. I install the handlers with SA_RESETHAND, which puts a signal back to its default action when it is first delivered. The first SIGINT asks for the orderly quit, and a second SIGINT kills the process as it does today.

The reset applies to each signal separately, and I think that is the right choice. A closing terminal or a service manager may send SIGTERM and SIGHUP close together, and treating the second one as impatience would cut off the very run I want to protect. With the reset per signal, the pair leads to one orderly quit. The notifier disables itself on its first activation, so quit() is called once, and I do not have to find out whether calling it again while windows are closing is harmless. For the same reason the byte can stay unread in the pipe.

Some launchers start a program with signals ignored on purpose: nohup does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a handler regardless would make the application quit where it survives today. I therefore read the present disposition first and skip any signal that is set to SIG_IGN. For the others I keep the previous action, so that the destructor can put it back.

Object lifetime decides where things go in runWindowMode. The object that owns the handlers comes right after passOnHeldMessages(), before WindowSession::start(), so it is destroyed after the session. A first signal that arrives while the session is being torn down then only writes a byte and does not kill the process halfway. The notifier is the opposite case: its callback holds a plain reference to the TolvaneApplication, so it has to go before the session does, and I create it last, just ahead of exec().

This placement has a consequence during start-up. A signal that arrives while the store is being opened no longer kills the process there. The byte waits in the pipe, and the notifier sees it as soon as the event loop runs, so the window may appear briefly and then close. If the session fails to start, the function prints its failure line and returns 1, as it does now. If start-up hangs, repeating the signal still ends it. While the QApplication is being constructed, the default action stays in force, which suits a moment when nothing has been opened yet.

Creating the pipe can fail, typically when the process is out of descriptors. That is no reason to refuse to open a window. In that case I log the errno under the ui category and leave the signals alone, so the application behaves as it does today. There is then nothing to watch, so the function that makes the notifier returns null and exec() runs without one.

As a first example, take SIGTERM during a compress run. Under the present lines the process dies from signal 15, a shell reports 143, and the run's history is lost. Under the new lines the handler writes its byte, the notifier fires, and quit() cancels the run and lets its files in flight finish. exec() then returns, with status 0 because the application leaves through its normal quit. The changed exit status is something a supervising script can notice, and I consider 0 correct for a requested, clean stop. As a second example, two SIGINTs in quick succession give an orderly quit request followed by termination from signal 2, so the shell still reports 130 if the first request has not completed by then.

The signal handling belongs in runWindowMode and not in WindowSession::start(). Tests start sessions inside their own process, and a library-like entry point that silently took over the test runner's Ctrl+C would be an unpleasant surprise. Signal dispositions are a property of the whole process, and runWindowMode is the function that main hands the process to. No declaration in the header has to change, and callers of the session notice nothing.

A test should run the application as a child process on an offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. A further case should start the child with SIGHUP ignored, send it, and check that the process is still running. The most valuable case sends SIGTERM during a run and reads the store afterwards to find the finished files in the history. The repeated signal is harder to pin down without a race, so it needs a run long enough to keep the first request pending.

@@ -1,6 +1,7 @@
 /*
  * Assembles and runs the windowed application. runWindowMode prepares networking, creates the
- * QApplication under a temporary message handler, starts a session and enters the event loop.
+ * QApplication under a temporary message handler, starts a session and enters the event loop. From
+ * the start of the session on, SIGHUP, SIGINT and SIGTERM make the application quit in order.
  * WindowSession::start opens the store, records the launch, builds the notification center and
  * scheduler, and hands the application an environment of callbacks. Many of these callbacks refer
  * to objects owned by State, so State has to stay at one address and its members have to be
@@ -32,10 +33,14 @@
 #include "views/shared/DesktopActions.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -233,6 +238,90 @@
     heldMessages.clear();
 }
 
+// Where the signal handler writes: the write end of the pipe that TerminationSignals owns, -1
+// while there is none.
+volatile sig_atomic_t terminationWriteEnd = -1;
+
+// May interrupt any thread at any point, so it does no more than write one byte. The interrupted
+// code may be about to read errno, which is therefore put back.
+void noteTerminationSignal(int /*number*/) {
+    const int savedError = errno;
+    const char arrived = 1;
+    [[maybe_unused]] const auto written = ::write(terminationWriteEnd, &arrived, 1);
+    errno = savedError;
+}
+
+// Turns SIGHUP, SIGINT and SIGTERM into a byte in a pipe for as long as it lives, so that the
+// event loop can answer them. Each signal is caught once: when the same one comes again, its
+// default action ends the process at once. At most one object at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            support::uiLog.error("no pipe for termination signals: errno=%{public}d", errno);
+            return;
+        }
+        m_readEnd = ends[0];
+        terminationWriteEnd = ends[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // A signal ignored by whoever launched the process (nohup, a background job) stays so.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = noteTerminationSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) {
+                m_replaced.push_back({number, previous});
+            }
+        }
+    }
+
+    // The earlier actions come back before the pipe goes, so no handler is left to write to it.
+    ~TerminationSignals() {
+        for (const Replaced& replaced : m_replaced) {
+            ::sigaction(replaced.number, &replaced.previous, nullptr);
+        }
+        if (m_readEnd >= 0) {
+            const int writeEnd = terminationWriteEnd;
+            terminationWriteEnd = -1;
+            ::close(writeEnd);
+            ::close(m_readEnd);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Calls `stop` from the event loop when a signal has arrived, also one from before this call,
+    // and at most once: the byte stays unread and the notifier is switched off. Destroying the
+    // result ends the watch. Null when there is no pipe.
+    [[nodiscard]] std::unique_ptr<QSocketNotifier> watch(std::function<void()> stop) const {
+        if (m_readEnd < 0) {
+            return nullptr;
+        }
+        auto notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [watched = notifier.get(), stop = std::move(stop)] {
+                             watched->setEnabled(false);
+                             stop();
+                         });
+        return notifier;
+    }
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    int m_readEnd = -1;
+    std::vector<Replaced> m_replaced;
+};
+
 }  // namespace
 
 // argc is a reference because QApplication keeps one to it and may remove arguments it has
@@ -246,6 +335,9 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previousMessageHandler);
     passOnHeldMessages();
+    // Declared before the session so that it outlives it: a first signal during the session's start
+    // or end does not cut either short.
+    const TerminationSignals terminationSignals;
     // Declared after the application object so that it is destroyed before it: the session's
     // windows and its native event filter still need the QApplication while they go.
     auto session = WindowSession::start();
@@ -254,6 +346,10 @@
         std::fputs(line.c_str(), stderr);
         return 1;
     }
+    // The same way out as the quit command. The watch refers to the application object of the
+    // session and, declared last, ends before it.
+    TolvaneApplication& tolvane = std::get<std::unique_ptr<WindowSession>>(session)->application();
+    const auto terminationWatch = terminationSignals.watch([&tolvane] { tolvane.quit(); });
     return QApplication::exec();
 }
 
